The END tests open each screen directly over the backdrop, so no case presses END after clicking through the program to reach it. A screen passed on the way could survive the end unnoticed. Cover END on the direction menu, on the usage text over the menu and over the venue map, on the missing-card notice, and on the map itself, each reached from the start by clicks. The backdrop double-click test should also confirm that the menu was open beforehand and that every screen of the road is unloaded afterwards, not just the menu.

The existing END test opens `Form1` and then calls `run.app.open(screen)` for the screen under test. Its own comment says that this skips the road. That is a good check of the button, because a failure points at one screen. It says little about the situation a user is in, where other screens were opened and closed on the way and one of them may still be loaded under the one whose END is pressed.

The difference matters because ending the program is a statement about all screens, not about the one that holds the button. `App::endProgram` promises that every screen is closed. With a direct opening, the venue map is not loaded when the usage text ends the run, unless something else happens to open it. A fault that left the map alive in that case would therefore go unseen.

The backdrop test has a related weakness. It clicks `Command1` on `Kyodaku`, double-clicks the background and then requires that `Form5` is not loaded. If the first click opened nothing, `run.app.screen("Form5")` would already be null before the double-click, and the last check would pass for the wrong reason. It also looks at `Form5` alone, so a backdrop or terms screen that survived the end would not be noticed there.

I add a second data-driven test instead of changing how the direct one reaches its screens. Direct opening isolates the button from the navigation, and I want to keep that. If the direct test walked the road, a broken step early on would fail it and hide which END is at fault. With both tests, a failure in the new one alone suggests that the screens passed on the way are the cause.

The rows need a compact way to describe a road. I write each step as the form name and the control name joined by a slash, such as `Form5/Label2`, and keep the steps in a `QStringList`. Three prefixes are enough: to the menu, to the map with its notice open, and to the map after the notice is dismissed. The other roads add one click to one of these, so a reader can see how the rows build on each other.

The helper that walks a road has to be strict. The shared `click` does nothing when it gets a null widget, so a misspelt or missing control would be skipped silently and the failure would show up later in a confusing place. I therefore look the control up first and return the name of the step that could not be taken. The test prints that step through `QVERIFY2`. An empty text means that the whole road was walked.

After each click the helper calls `settle`, which runs deferred deletions and pending events. This brings the test closer to a real run, where the event loop turns between two clicks, and a screen that was closed on the way is really gone before the next step. Without it, objects waiting for deletion could still be around when END is pressed, and the test would exercise a state that a user hardly ever meets.

Reaching the right screen is not enough, because the point is what lies beneath it. Each row therefore also names one screen that must still be loaded when END is pressed: the backdrop for the menu and the map, the menu or the map for the usage text, and the map for the notice. I ask only that the screen is loaded, not that it is visible. Whether the usage text covers or hides the screen below is a separate question that these rows need not settle.

Take the usage text over the map. Under the present test, the row for `Form40` opens `Form1` and then `Form40`, so nothing requires `Form11` to be loaded. Under the new row the steps are `Kyodaku/Command1`, `Form5/Label2`, `Form18/Command1` and `Form11/Command2`. The test then requires `Form11` to be loaded, clicks `Command1` on `Form40`, and expects `endCalls` to be 1 and no name from `kScreens` to be loaded.

The three end checks share one question, namely which screens of `kScreens` are still loaded. At present the direct test asks it in a loop with `QVERIFY2`, which stops at the first survivor. I move the question into a helper that returns the loaded names as one text, and compare that text with an empty one. If `Form5` and `Form11` survived, the loop would report only `Form5`, while the comparison shows `Form5 Form11`. I return a joined text and not a list because I expect a list comparison to report mainly the sizes.

For the backdrop test I add a check that `Form5` is loaded before the double-click, and I replace the last check with the shared one. `Form5` is in `kScreens`, so the old requirement is still enforced and the other seven names join it. The comment above the test speaks only of the menu being unloaded, so it needs to say every screen. The double-click itself, its position and the checks on `hasEnded` and `endCalls` stay as they are.

The new test installs the database in the waiting place first, so that start-up has the file it expects to move. I leave message boxes and beeps out of the new checks, since the notice has its own sound and the subject here is the end of the run. The button captions are also left to the direct test. All of this uses the public `App` interface and the existing test helpers, so no other file has to change, and the program's behaviour is untouched.

@@ -8,10 +8,37 @@
 #include <QtTest>
 
 namespace {
-// These are all the screens this road can show, so visibleScreens and the end test check each of
+// These are all the screens this road can show, so visibleScreens and the end tests check each of
 // them, including the notice and the main screen.
 const QStringList kScreens{"Form1", "Kyodaku", "Form5", "Form11", "Form40", "Form18", "Form2", "Form55"};
 using Run = NavRun;
+
+// The names of the screens in kScreens that are loaded, shown or not, with a blank between them.
+// Empty once the program has ended.
+QString loadedScreens(const App& app)
+{
+    QStringList loaded;
+    for (const QString& name : kScreens) {
+        if (app.screen(name))
+            loaded << name;
+    }
+    return loaded.join(u' ');
+}
+
+// Opens Form1 and clicks the controls of a road in turn, each written "screen/control". Returns the
+// first step whose control is not there, or an empty text when the whole road was walked.
+QString walkRoad(Run& run, const QStringList& road)
+{
+    run.app.open("Form1");
+    for (const QString& step : road) {
+        QWidget* target = control(run.app.screen(step.section(u'/', 0, 0)), step.section(u'/', 1));
+        if (!target)
+            return step;
+        click(target);
+        settle();
+    }
+    return QString();
+}
 } // namespace
 
 class RoadTest : public QObject {
@@ -93,7 +120,7 @@
         Run run;
         run.app.open("Form1");
         // Form1 is opened first, so the backdrop is loaded when the named screen is opened
-        // directly, skipping the road to it.
+        // directly, skipping the road to it; endEndsTheProgramAlongTheRoad walks that road.
         run.app.open(screen);
         auto* end = control<QPushButton>(run.app.screen(screen), button);
         QVERIFY(end);
@@ -103,23 +130,72 @@
         // in kScreens, the backdrop included.
         QVERIFY(run.app.hasEnded());
         QCOMPARE(run.platform.endCalls, 1);
-        for (const QString& name : kScreens)
-            QVERIFY2(!run.app.screen(name), qPrintable(name));
+        QCOMPARE(loadedScreens(run.app), QString());
         settle();
     }
 
     // After the terms are accepted, a double-click on bare background at (3000, 600) twips ends
-    // the run and unloads the menu.
+    // the run and unloads every screen, the menu and the backdrop itself included.
     void theBackdropDoubleClickEndsTheProgram()
     {
         Run run;
         Screen* form1 = run.app.open("Form1");
         click(control(run.app.screen("Kyodaku"), "Command1"));
+        QVERIFY(run.app.screen("Form5"));
         // The backdrop stays behind the menu; its bare background still ends the run.
         QTest::mouseDClick(form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(twips(3000), twips(600)));
         QVERIFY(run.app.hasEnded());
         QCOMPARE(run.platform.endCalls, 1);
-        QVERIFY(!run.app.screen("Form5"));
+        QCOMPARE(loadedScreens(run.app), QString());
+    }
+
+    // Each row walks from the start to a screen and presses its END there. The screen named as
+    // beneath must still be loaded at that moment, and must go with all the others.
+    void endEndsTheProgramAlongTheRoad_data()
+    {
+        QTest::addColumn<QStringList>("road");
+        QTest::addColumn<QString>("beneath");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        const QStringList toMenu{"Kyodaku/Command1"};
+        const QStringList toNotice = QStringList(toMenu) << "Form5/Label2";
+        const QStringList toMap = QStringList(toNotice) << "Form18/Command1";
+        const QStringList menuUsage = QStringList(toMenu) << "Form5/Command2";
+        const QStringList mapUsage = QStringList(toMap) << "Form11/Command2";
+        QTest::newRow("direction menu") << toMenu << "Form1"
+                                        << "Form5"
+                                        << "Command1";
+        QTest::newRow("usage text over the menu") << menuUsage << "Form5"
+                                                  << "Form40"
+                                                  << "Command1";
+        QTest::newRow("missing-card notice") << toNotice << "Form11"
+                                             << "Form18"
+                                             << "Command2";
+        QTest::newRow("venue map") << toMap << "Form1"
+                                   << "Form11"
+                                   << "Command1";
+        QTest::newRow("usage text over the map") << mapUsage << "Form11"
+                                                 << "Form40"
+                                                 << "Command1";
+    }
+    void endEndsTheProgramAlongTheRoad()
+    {
+        QFETCH(QStringList, road);
+        QFETCH(QString, beneath);
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        Run run;
+        QVERIFY(run.root.installDatabase("Corvaline/Ban.mdb"));
+        const QString missing = walkRoad(run, road);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(run.app.screen(beneath), qPrintable(beneath));
+        auto* end = control<QPushButton>(run.app.screen(screen), button);
+        QVERIFY(end);
+        click(end);
+        QVERIFY(run.app.hasEnded());
+        QCOMPARE(run.platform.endCalls, 1);
+        QCOMPARE(loadedScreens(run.app), QString());
+        settle();
     }
 };
 
